Several unit AI tests can pass while the behaviour they name is broken. The refusal cases for too many history entries and too many orders use records that lack the bytes for those entries, so they say nothing about the limits. The save/load round trip checks few values, so mixed-up or lost fields can go unnoticed. The dying-unit and refused-history cases check too little to show that nothing changed. Please make these tests fail when the named behaviour breaks, and confirm that records exactly at the limits still load. Module behaviour and existing checks must stay as they are.

The weakness here is in the tests, not in the module. Several cases name a rule and then build a situation in which the expected answer arrives for another reason. Such a test stays green after the rule is gone, which is worse than having no test, because the name promises coverage. I go through the cases where I can show this from the code and give each one a situation in which only the named rule produces the result.

The clearest example is the row "more than 8 history entries", which is `patched(at_history_count, 9)`. It overwrites a count and supplies no entries. A history entry has eleven 32-bit fields, so nine of them need 396 bytes, and the record behind `good` probably ends a few bytes after the count. The loader also refuses counts that the remaining input cannot hold. If the limit of 8 disappeared from `load`, this row would still be refused for lack of bytes, and the test would still pass.

The row for an implausible order count has the same flaw. It writes 100000 into a record without those orders. An order is nine 32-bit words, so 100000 of them would take 3.6 million bytes. The refusal therefore says nothing about `max_saved_records`, which is 4096. Both rows are still worth having, because a count without its data must be refused. I keep them and only relabel the history row so that its text matches what it proves.

To test the limits themselves, the records have to be complete. For the history I resize `order_history` to 8 and then to 9 directly, because `remember_order` is the normal way in and caps the list. Saving both gives one record at the limit and one just above it. I also assert that both records grow by the same size per entry, so a record that silently lost its ninth entry cannot pose as a complete one.

For the orders I prefer not to depend on what `save` does with an overfull queue, since it might reasonably cut one short. I save exactly 4096 orders and then splice in the bytes of one more right after the count. The count 4096 is 0x1000, stored as 00 10 00 00, so setting its lowest byte to 1 makes it 4097. The size of one order comes from the difference between the two saved records, so it is not written down a second time.

Take the nine-entry record as an example input and suppose the limit of 8 is missing from `load`. Under the present lines only the short record is tried, the lack of bytes refuses it, and `EXPECT_FALSE` holds. Under the new lines the record with nine whole entries loads without complaint, so `EXPECT_FALSE` fails and names the case. With the limit in place, both records are refused, as they should be.

A refusal test also needs its counterpart on the allowed side, or a loader that is too strict would pass. Eight entries and 4096 orders must load and arrive in full, and so must an idle base of 2, because the loader refuses values below 2. In the same spot I load a range of 3.0f, whose bit pattern is 0x40400000, and read it back from `order_range`. Together with the idle base, this shows that the two fixed offsets point at the fields they are named after, which a refusal alone does not establish.

The round trip has a different problem. It saves, loads into a second module, saves again and compares the bytes. That comparison cannot tell two equal values apart, and it cannot notice a field that neither `save` nor `load` handles. The present setup fills the lists but assigns few single fields, so members such as `previous_order` and `previous_activity` probably both still hold their default of -1. The comment claims that comparing bytes covers the fields without a check of their own, and this is too generous.

As a second example, suppose `load` read `previous_order` and `previous_activity` in the wrong order. Today both are -1 on each side, so the second save matches `first`. With 710 and 610 assigned, the swapped members are written back as 610 and 710 and the comparison fails. The same goes for a value that is read and then dropped, because the second module would keep its default instead of the saved value.

I considered checking every member by name after the load. However, not every member necessarily belongs to the saved record, and a test should not claim that it does. I name the running order, its activity and target, the range, the idle base and `order_origin`, which a saved game clearly needs. The guard and the previous order and target get distinct values and are left to the byte comparison. The comment then says exactly what that comparison can show.

The lists deserve the same care, since a size of 2 or 1 says little about content. I check the queued orders, the notice, the remembered order and the ignore entry by their values, and I check the path by its point count and its length of 5. Reading the front of an empty vector is undefined behaviour, so the size checks on those lists become fatal assertions. They demand the same as before and stop the test earlier.

The dying unit's update is the other situation with a ready excuse. The test expects the queue to keep its single order, but the unit has just been shown busy, and a busy unit's queue waits anyway. The return value of 0 is the only part that depends on the dying state. I add an idle unit with one queued 711 order, which the same test already treats as an order that fails and is removed when tried. While the unit is dying the order must stay, and once the unit is alive again the next update must remove it.

In the same block I check that the notice sent to the dying unit is not queued. The existing comment says so, but nothing verifies it. I do this on the fresh unit, where no earlier activity can have left a notice waiting. The refused immediate order in the other test gets similar treatment. Returning 0 is not enough, so the running order must stay -1, no action may start, and the pushed move must still be waiting in the queue.

The refused history entries follow the same thought. The test looks only at the front, so a refusal that had already pushed out the oldest entry would go unseen. Checking that the size is 8 and the last order is still 701 closes that. None of this touches the module, and the existing expectations remain. The one cost I accept is a record of roughly 147 kilobytes for the 4096 orders, which is small for a test in memory.

@@ -150,6 +150,9 @@
     // An id without an object, or -1, is refused with 0 and must leave the history as it was.
     EXPECT_EQ(f.ai->remember_order(710, 610, 1, 2, 3, 99999, 0, 0, 0), 0);
     EXPECT_EQ(f.ai->remember_order(710, 610, 1, 2, 3, -1, 0, 0, 0), 0);
+    // Room must not be made for an entry that is then refused: the oldest one is still there.
+    ASSERT_EQ(f.ai->history().size(), 8u);
+    EXPECT_EQ(f.ai->history().back().order, 701);
     EXPECT_EQ(f.ai->history().front().order, 708);
 }
 
@@ -180,6 +183,11 @@
     // Dying units refuse orders.
     f.u->state = 3;
     EXPECT_EQ(ai.order(f.u->id, 710, -1, -1, 1, 1, 0, 0, 1, 0, -1), 0);
+    // Refusing means more than answering 0: nothing starts and the pushed move still waits.
+    EXPECT_EQ(ai.get_order(), -1);
+    EXPECT_FALSE(f.u->list.has_actions());
+    ASSERT_EQ(ai.orders().size(), 1u);
+    EXPECT_EQ(ai.orders().front().parameter, 7);
     f.u->state = 2;
 }
 
@@ -239,6 +247,23 @@
     EXPECT_EQ(ai.update(500), 0);
     EXPECT_EQ(ai.orders().size(), 1u);
     f.u->state = 2;
+
+    // That queue would have waited anyway, because the unit is busy with its move. With an idle unit
+    // only the dying state can hold the order back.
+    Fixture g;
+    g.ai->idle_threshold = 1u << 30;
+    g.ai->order(1, 711, -1, -1, 0, 0, 0, 0, 0, 0, -1);
+    ASSERT_EQ(g.ai->orders().size(), 1u);
+    g.u->state = 3;
+    g.ai->notify(1, 1, 505, 610, 0, 0);
+    EXPECT_TRUE(g.ai->notifications().empty());
+    EXPECT_EQ(g.ai->update(500), 0);
+    ASSERT_EQ(g.ai->orders().size(), 1u);
+    EXPECT_EQ(g.ai->orders().front().code, 711);
+    // Alive again, the same order is tried, fails and is removed.
+    g.u->state = 2;
+    g.ai->update(500);
+    EXPECT_TRUE(g.ai->orders().empty());
 }
 
 TEST(UnitAI, UpdateDropsDeletedTargetsAndExpiredIgnores) {
@@ -339,6 +364,23 @@
     ai.ignore_for(rock->id, 123456);
     ai.stance = 1;
     ai.order_origin = 4;
+    // Distinct values, none of them a default: between fields that all hold -1, one that is loaded
+    // into the wrong member, or read and dropped, would go unnoticed.
+    ai.order_code = 700;
+    ai.order_parameter = 11;
+    ai.activity = 600;
+    ai.target_id = rock->id;
+    ai.target_kind = 12;
+    ai.target_x = 9.25f;
+    ai.target_y = 8.25f;
+    ai.target_z = 0.75f;
+    ai.order_range = 1.25f;
+    ai.guard_id = 21;
+    ai.previous_order = 710;
+    ai.previous_activity = 610;
+    ai.previous_target_id = 22;
+    ai.previous_target_kind = 23;
+    ai.idle_base = 4000;
     const Bytes first = saved(ai);
 
     Fixture g;
@@ -346,16 +388,45 @@
     // restored as plain numbers.
     ASSERT_TRUE(load_into(*g.ai, first));
     EXPECT_EQ(g.ai->extra_id, 42);
-    EXPECT_EQ(g.ai->orders().size(), 2u);
-    EXPECT_EQ(g.ai->notifications().size(), 1u);
+    EXPECT_EQ(g.ai->get_order(), 700);
+    EXPECT_EQ(g.ai->order_parameter, 11);
+    EXPECT_EQ(g.ai->activity, 600);
+    EXPECT_EQ(g.ai->get_target_id(), rock->id);
+    EXPECT_EQ(g.ai->get_target_kind(), 12);
+    EXPECT_EQ(g.ai->target_x, 9.25f);
+    EXPECT_EQ(g.ai->target_y, 8.25f);
+    EXPECT_EQ(g.ai->target_z, 0.75f);
+    EXPECT_EQ(g.ai->order_range, 1.25f);
+    EXPECT_EQ(g.ai->idle_base, 4000u);
+    ASSERT_EQ(g.ai->orders().size(), 2u);
+    EXPECT_EQ(g.ai->orders().front().code, 710);
+    EXPECT_EQ(g.ai->orders().front().x, 1.5f);
+    EXPECT_EQ(g.ai->orders().front().y, 2.5f);
+    EXPECT_EQ(g.ai->orders().front().range, 1.0f);
+    EXPECT_EQ(g.ai->orders().front().parameter, 9);
+    EXPECT_EQ(g.ai->orders().back().issuer, 2);
+    EXPECT_EQ(g.ai->orders().back().target_id, rock->id);
+    ASSERT_EQ(g.ai->notifications().size(), 1u);
+    EXPECT_EQ(g.ai->notifications().front().from, 3);
+    EXPECT_EQ(g.ai->notifications().front().code, 505);
+    EXPECT_EQ(g.ai->notifications().front().value1, 610);
     EXPECT_EQ(g.ai->pursuer_ids().count(), 2);
+    ASSERT_TRUE(g.ai->has_path());
+    EXPECT_EQ(g.ai->get_path()->point_count(), 2);
+    EXPECT_EQ(g.ai->get_path()->length(), 5.0f);
     EXPECT_EQ(g.ai->path_runs_back(), 1);
     EXPECT_EQ(g.ai->path_is_one_way(), 1);
     EXPECT_EQ(g.ai->path_index, 1);
-    EXPECT_EQ(g.ai->history().size(), 1u);
+    ASSERT_EQ(g.ai->history().size(), 1u);
+    EXPECT_EQ(g.ai->history().front().order, 710);
+    EXPECT_EQ(g.ai->history().front().target_id, rock->id);
+    ASSERT_EQ(g.ai->ignored_entries().size(), 1u);
+    EXPECT_EQ(g.ai->ignored_entries().front().id, rock->id);
+    EXPECT_EQ(g.ai->ignored_entries().front().expiry, 123456u);
     EXPECT_EQ(g.ai->stance, 1);
-    // Saving again and comparing bytes also covers the fields without a check of their own, such
-    // as order_origin and the ignore entries.
+    EXPECT_EQ(g.ai->order_origin, 4);
+    // Saving again and comparing bytes finds saved fields that were swapped or dropped on loading,
+    // such as the guard and the previous order. It cannot find a field missing from the record.
     EXPECT_EQ(saved(*g.ai), first);
 
     // Without a path: a 0 flag and no record.
@@ -382,6 +453,26 @@
             b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
         return b;
     };
+    // Records that hold every entry they count, so that only the limits can refuse them. The history
+    // is filled directly, because remember_order never keeps more than eight.
+    Fixture long_history;
+    long_history.ai->order_history.resize(8);
+    const Bytes eight_entries = saved(*long_history.ai);
+    long_history.ai->order_history.resize(9);
+    const Bytes nine_entries = saved(*long_history.ai);
+    ASSERT_GT(nine_entries.size(), eight_entries.size());
+    ASSERT_EQ((nine_entries.size() - good.size()) * 8, (eight_entries.size() - good.size()) * 9);
+    constexpr size_t max_orders = UnitAIModule::max_saved_records;
+    UnitAIModule long_queue(f.u, UnitAIModule::max_saved_records);
+    long_queue.order_queue.resize(max_orders);
+    const Bytes most_orders = saved(long_queue);
+    const size_t order_size = (most_orders.size() - good.size()) / max_orders;
+    // 4096 is 0x1000, written as 00 10 00 00, so a lowest byte of 1 makes the count 4097. The bytes
+    // of the additional order go in right behind the count.
+    Bytes too_many_orders = most_orders;
+    too_many_orders[at_order_count] = 1;
+    too_many_orders.insert(too_many_orders.begin() + static_cast<std::ptrdiff_t>(at_order_count + 4),
+                           order_size, uint8_t{0});
     // 0x7fc00000 is the bit pattern of a float NaN, and 0xffffffff reads as -1 in a signed 32-bit
     // count.
     const struct {
@@ -392,11 +483,28 @@
         {"an idle base below 2", patched(at_idle_base, 1)},
         {"an implausible order count", patched(at_order_count, 100000)},
         {"a negative order count", patched(at_order_count, 0xffffffffu)},
-        {"more than 8 history entries", patched(at_history_count, 9)},
+        {"one order above the limit", too_many_orders},
+        {"a history count without its entries", patched(at_history_count, 9)},
+        {"more than 8 history entries", nine_entries},
         {"a cut record", Bytes(good.begin(), good.end() - 3)},
     };
     // Control case: the untouched bytes load, so each refusal below comes from its own change.
     ASSERT_TRUE(load_into(*Fixture().ai, good));
+    // Allowed values patched in at the same offsets arrive in the fields the offsets are named
+    // after. 0x40400000 is 3.0f, and 2 is the lowest idle base.
+    Fixture range;
+    ASSERT_TRUE(load_into(*range.ai, patched(at_order_range, 0x40400000u)));
+    EXPECT_EQ(range.ai->order_range, 3.0f);
+    Fixture base;
+    ASSERT_TRUE(load_into(*base.ai, patched(at_idle_base, 2)));
+    EXPECT_EQ(base.ai->idle_base, 2u);
+    // Exactly at the limits a record still loads in full.
+    Fixture history;
+    ASSERT_TRUE(load_into(*history.ai, eight_entries));
+    EXPECT_EQ(history.ai->history().size(), 8u);
+    Fixture queue;
+    ASSERT_TRUE(load_into(*queue.ai, most_orders));
+    EXPECT_EQ(queue.ai->orders().size(), max_orders);
     for (const auto& c : refused) {
         // A fresh module for each case, since a refused load may already have overwritten some
         // fields.
